What a reinforcement point's counters mean is spread over this file. Whether a point is finished, when its cooldown starts and drops, how many ranks a spent first budget adds and whether its cell can be used are each worked out from raw arrays in different functions. The arrival step also mixes this with moving the view, creating the unit and telling the AI. Please gather the per-point rules in one place and make the arrival step readable as a sequence. Play must stay identical: the same random draws in the same order, the same ranks, cooldowns and return values.

The state of a reinforcement point lives in parallel arrays: `reinforcement_cooldowns`, `reinforcement_first_budgets`, `reinforcement_second_budgets` and `map_reinforcement_cells`, all indexed by the point's number. Today `point_may_send`, `arriving_rank`, `let_unit_arrive`, `battle_reset_reinforcements`, `battle_lower_reinforcement_cooldowns` and `battle_advance_reinforcements` each access some of these arrays directly. No single function is wrong, but a rule such as "the first budget is spent" is written out wherever it is needed.

The budget rule shows the cost best. `point_may_send` treats a point as finished when both budgets are 0, and `arriving_rank` tests the first budget against 0 again before it raises the rank. It then adds 13 minus the second budget, and that 13 is a bare number: it is really `REINFORCEMENT_SECOND_BUDGET` plus one. If the set-up value of the second budget ever changes, the literal silently gives wrong ranks.

The validity test is repeated too. `point_may_send` checks the cell with `valid_cell`, while `battle_advance_reinforcements` checks the number against 0 and `point_count()` and then calls `valid_cell` on the same array element. These are the same question, asked once about a loop index and once about a number that the caller keeps.

I therefore introduce a small struct, `ReinforcementPoint`, which holds only the index and has members named after the rules. The counters have to stay where they are, because they are shared globals that other parts of the battle, probably including the saved battle state, use directly. Copying them into a record would create a second truth to keep in step. A struct that only wraps the number has no such problem: every copy of it refers to the same array elements.

I could instead write more free functions that take an `int point`. That would fit the file, but nothing would then distinguish a point's number from a cell index, a slot or a type, and the arrival code handles all four as plain `int`. With a distinct type, a cell can no longer be passed by accident where a point is meant, and the rules sit together under one name.

`on_map()` is the check that must come first for a number from outside. It compares the index with 0 and with `point_count()` before it reads the cell, so the short circuit protects the array read just as it does now. With `s->point` at -1, the present condition is true at its first comparison and the step returns `end_sequence(s)`. In the new code `on_map()` is false at its first comparison, and the step returns the same thing without touching `map_reinforcement_cells`.

`may_send()` asks the same questions as `point_may_send`, only in a different order: the cell's validity comes first, then the budgets and the cooldown, then the occupant and the neighbouring object. None of these tests draws a number or writes anything, so the order cannot affect the answer. In `battle_pick_reinforcement` the call still stands to the left of `rng_below(100)`, so a point that may not send still uses up no draw.

The rank needs more care, because the cut at `REINFORCEMENT_RANK_MAX` applies today only when the first budget is 0. A rank drawn while the first budget still has something left is returned untouched, even if the level data gave a higher number. I keep that, so `raised_rank` returns its argument straight away in that case rather than cutting every rank. Moving the cut outside the condition would look tidier but could change results for unusual level data.

Take a point whose first budget is 0 and whose second budget is 9, with a drawn rank of 10. The present lines add 13 minus 9, which is 4, reach 14 and cut it to 12. The new expression adds 12 plus 1 minus 9, which is also 4, and gives 12 as well. With the first budget at 3 and the same draw, both versions leave the rank at 10.

`let_unit_arrive` is the other half of the work. It draws the type, sets the cooldown, perhaps moves the view, shows the portal, draws the rank, spawns the unit, sets its flags and action points, updates the AI and decides whether to wait. I move three of these into their own functions: centring the view, creating the unit and telling the AI. The main function then reads as the list of steps and keeps only the decisions about the sequence itself.

The order of these steps is the part that must not shift. The type is drawn first, and the step ends without a cooldown when there is none. The cooldown is set before the view is considered, so a step that only moves the view has already set it to 8, and the next step sets it to 8 again. The portal is started before the rank is drawn, and the rank is drawn before the spawn. `create_unit_at` keeps the rank draw and the spawn next to each other, with the comment that explains why they must not be swapped.

`move_view_to` answers whether the origin changed. Cell 45 on a map 20 cells wide gives column 5 and row 2, which go through `view_centre_on_cell`. If the result differs from the current origin, the function stores it and the step returns `REINFORCEMENT_REDRAW_VIEW`, as before. If it equals the current origin, or if the player does not see the cell, the function returns false and the arrival goes on in the same call.

Set-up and cooldowns keep looping over `REINFORCEMENT_POINTS` rather than over the points that the map lists. The present loops touch every counter in the arrays, and narrowing them would leave stale values behind when a map has fewer points. That is also why `set_up()` and `lower_cooldown()` do not ask `on_map()` first. The public functions keep their signatures, so the other side's loop and the battle start call them exactly as they do now.

Tests should pin down that nothing observable moves. The useful cases are a budget pair of 0 and 9 with a high drawn rank, a first budget above 0 that leaves the rank alone, a cooldown of 0 that stays at 0, and an out-of-range `s->point` that resets the sequence. Most valuable is a comparison of the generator state after a full arrival on a seen cell, including the step that only moves the view, because a reordered draw would show up there first.

@@ -2,7 +2,8 @@
  * Brings new enemy units onto the map through a small state machine kept in the caller's
  * ReinforcementSequence. Starting it picks a point; each later step either moves the view and
  * stays in the arriving state, creates the unit and waits for the portal, or resets the sequence
- * to idle. Cooldowns and budgets are shared arrays indexed by point, as are the map's cells.
+ * to idle. Cooldowns and budgets are shared arrays indexed by point, as are the points' cells;
+ * within this file only ReinforcementPoint reads and changes them.
  * Numbers from the map and level data are checked before they index a table. The random draws
  * share one generator, so adding or reordering a draw changes the results of those after it.
  */
@@ -65,14 +66,44 @@
            corner_holds_object(cell, 0, 2) || corner_holds_object(cell, -1, 0);
 }
 
-bool point_may_send(int i) {
+// One point by its number, with the meaning of its counters and its cell. The values stay in the
+// shared arrays, so every copy of a point refers to the same ones.
+struct ReinforcementPoint {
+    int index;
+
+    // To be asked first about a number kept by a caller: it is tested before it indexes a table.
+    bool on_map() const { return index >= 0 && index < point_count() && valid_cell(cell()); }
+    int cell() const { return map_reinforcement_cells[index]; }
+
+    bool first_budget_spent() const { return reinforcement_first_budgets[index] == 0; }
     // Either budget is enough to send; a point is finished only when both are 0.
-    if (reinforcement_first_budgets[i] == 0 && reinforcement_second_budgets[i] == 0) return false;
-    if (reinforcement_cooldowns[i] > 0) return false;
-    const int cell = map_reinforcement_cells[i];
-    if (!valid_cell(cell) || map_cells[cell].ground_unit != 0) return false;
-    return beside_standing_object(cell);
-}
+    bool finished() const { return first_budget_spent() && reinforcement_second_budgets[index] == 0; }
+
+    bool may_send() const {
+        if (!on_map() || finished() || reinforcement_cooldowns[index] > 0) return false;
+        return map_cells[cell()].ground_unit == 0 && beside_standing_object(cell());
+    }
+
+    // The drawn rank, raised by one for every loss past the first budget. Only a raised rank is cut.
+    int raised_rank(int rank) const {
+        if (!first_budget_spent()) return rank;
+        // A second budget of 12 adds 1 and one of 9 adds 4, so a drawn rank of 10 becomes 14 and
+        // is cut to 12.
+        rank += REINFORCEMENT_SECOND_BUDGET + 1 - reinforcement_second_budgets[index];
+        return rank < REINFORCEMENT_RANK_MAX ? rank : int{REINFORCEMENT_RANK_MAX};
+    }
+
+    void set_up() {
+        reinforcement_cooldowns[index] = 0;
+        reinforcement_first_budgets[index] = REINFORCEMENT_FIRST_BUDGET;
+        reinforcement_second_budgets[index] = REINFORCEMENT_SECOND_BUDGET;
+    }
+    void start_cooldown() { reinforcement_cooldowns[index] = REINFORCEMENT_COOLDOWN; }
+    // A cooldown at 0 stays there and never goes negative.
+    void lower_cooldown() {
+        if (reinforcement_cooldowns[index] > 0) --reinforcement_cooldowns[index];
+    }
+};
 
 // A slot_id of 0 marks a free slot, which is why a used slot stores its index plus one.
 int first_free_enemy_slot() {
@@ -84,19 +115,6 @@
 // A flying unit can be seen through a second field even where the ground of its cell is not.
 bool seen_by_player(const MapCell& c, bool flying) {
     return c.seen_player != 0 || (flying && c.seen_player_units != 0);
-}
-
-// The rank of the next unit of the point: drawn from the level's range, raised by
-// one for every loss past the first budget.
-int arriving_rank(int point) {
-    int rank = battle_roll_reinforcement_rank();
-    if (reinforcement_first_budgets[point] == 0) {
-        // A second budget of 12 adds 1 and one of 9 adds 4, so a drawn rank of 10 becomes 14 and
-        // is cut to 12.
-        rank += 13 - reinforcement_second_budgets[point];
-        if (rank > REINFORCEMENT_RANK_MAX) rank = REINFORCEMENT_RANK_MAX;
-    }
-    return rank;
 }
 
 void make_known_to_enemy_the_seen_player_units() {
@@ -125,43 +143,53 @@
     return REINFORCEMENT_REDRAW_VIEW;
 }
 
-int32_t let_unit_arrive(ReinforcementSequence* s, int32_t* origin_col, int32_t* origin_row) {
-    const int point = s->point;
+// Centres the view on a cell the player sees; true when that changed the origin.
+bool move_view_to(int cell, int32_t* origin_col, int32_t* origin_row) {
+    if (map_cells[cell].seen_player == 0) return false;
+    int32_t col = cell % map_width, row = cell / map_width;
+    view_centre_on_cell(&col, &row);
+    if (col == *origin_col && row == *origin_row) return false;
+    *origin_col = col;
+    *origin_row = row;
+    return true;
+}
+
+// Puts the unit on the point's cell and ties it to the point, if the spawn gives it a slot.
+void create_unit_at(ReinforcementPoint point, int type, int32_t origin_col, int32_t origin_row) {
+    // The rank is drawn before the spawn, which draws the experience from it; swapping them would
+    // break the draw order.
+    const int rank = point.raised_rank(battle_roll_reinforcement_rank());
+    const int slot = battle_spawn_enemy_unit(point.cell(), type, rank, origin_col, origin_row);
+    if (slot < 0) return;
+    BattleUnit& u = battle_units[slot];
+    u.flags |= UNIT_REINFORCEMENT | UNIT_MAY_ACT;
+    u.reinforcement_point = static_cast<uint8_t>(point.index);
+    u.ap = u.ap_max;
+}
+
+// Called after the spawn, so the AI plans with the new unit already on the map and in its own
+// group.
+void tell_ai_of_arrival() {
+    battle_ai.ai_update_player_groups(1);
+    battle_ai.ai_plan_enemy_turn();
+    make_known_to_enemy_the_seen_player_units();
+}
+
+int32_t let_unit_arrive(ReinforcementSequence* s, ReinforcementPoint point, int32_t* origin_col,
+                        int32_t* origin_row) {
     const int type = battle_pick_attack_type();
     // Nothing has been changed yet on this exit: the point keeps its cooldown of 0 and may be
     // picked again.
     if (type < 0) return end_sequence(s);
     // Set before a slot is known to be free: a point that has a type waits its turns.
-    reinforcement_cooldowns[point] = REINFORCEMENT_COOLDOWN;
-    const int cell = map_reinforcement_cells[point];
-    if (map_cells[cell].seen_player != 0) {
-        int32_t col = cell % map_width, row = cell / map_width;
-        view_centre_on_cell(&col, &row);
-        // Moving the view returns before the portal and the spawn, so no unit exists yet. The next
-        // call runs this function from the top and draws a type afresh; once the centred origin
-        // equals the current one, it goes on.
-        if (col != *origin_col || row != *origin_row) {
-            *origin_col = col;
-            *origin_row = row;
-            return REINFORCEMENT_REDRAW_VIEW; // this state again, over the moved view
-        }
-    }
-    s->anim_slot = show_portal(cell);
-    const int rank = arriving_rank(point);
-    // The rank is drawn before the spawn, which draws the experience from it; swapping them would
-    // break the draw order.
-    const int slot = battle_spawn_enemy_unit(cell, type, rank, *origin_col, *origin_row);
-    if (slot >= 0) {
-        BattleUnit& u = battle_units[slot];
-        u.flags |= UNIT_REINFORCEMENT | UNIT_MAY_ACT;
-        u.reinforcement_point = static_cast<uint8_t>(point);
-        u.ap = u.ap_max;
-    }
-    // The AI is updated after the spawn, so it plans with the new unit already on the map and in
-    // its own group.
-    battle_ai.ai_update_player_groups(1);
-    battle_ai.ai_plan_enemy_turn();
-    make_known_to_enemy_the_seen_player_units();
+    point.start_cooldown();
+    // Moving the view returns before the portal and the spawn, so no unit exists yet. The next
+    // call runs this function from the top and draws a type afresh; once the centred origin
+    // equals the current one, it goes on.
+    if (move_view_to(point.cell(), origin_col, origin_row)) return REINFORCEMENT_REDRAW_VIEW;
+    s->anim_slot = show_portal(point.cell());
+    create_unit_at(point, type, *origin_col, *origin_row);
+    tell_ai_of_arrival();
     // Without a portal there is no animation to wait for, so the sequence ends in the same step
     // that created the unit.
     if (s->anim_slot < 0) return end_sequence(s);
@@ -172,18 +200,12 @@
 } // namespace
 
 void battle_reset_reinforcements() {
-    for (int i = 0; i < REINFORCEMENT_POINTS; ++i) {
-        reinforcement_cooldowns[i] = 0;
-        reinforcement_first_budgets[i] = REINFORCEMENT_FIRST_BUDGET;
-        reinforcement_second_budgets[i] = REINFORCEMENT_SECOND_BUDGET;
-    }
+    // Every counter, also those of points the map does not list.
+    for (int i = 0; i < REINFORCEMENT_POINTS; ++i) ReinforcementPoint{i}.set_up();
 }
 
 void battle_lower_reinforcement_cooldowns() {
-    // Taken by reference so the stored counters change; those at 0 stay there and never go
-    // negative.
-    for (int32_t& c : reinforcement_cooldowns)
-        if (c > 0) --c;
+    for (int i = 0; i < REINFORCEMENT_POINTS; ++i) ReinforcementPoint{i}.lower_cooldown();
 }
 
 int battle_pick_reinforcement() {
@@ -192,7 +214,7 @@
     // The short circuit keeps points that may not send from using up a draw. A draw of 36 still
     // passes, so 37 of the 100 values do.
     for (int i = 0; i < point_count(); ++i)
-        if (point_may_send(i) && rng_below(100) <= REINFORCEMENT_CHANCE) candidates[n++] = i;
+        if (ReinforcementPoint{i}.may_send() && rng_below(100) <= REINFORCEMENT_CHANCE) candidates[n++] = i;
     // The free slot is tested after the chance draws, so a full side still consumes them but not
     // the final pick.
     if (n == 0 || first_free_enemy_slot() < 0) return -1;
@@ -285,12 +307,13 @@
 
 int32_t battle_advance_reinforcements(ReinforcementSequence* s, int32_t* origin_col, int32_t* origin_row) {
     switch (s->state) {
-    case REINFORCEMENT_ARRIVING:
+    case REINFORCEMENT_ARRIVING: {
         // Checked again at each step because the sequence belongs to the caller and its point
         // indexes the map's cells.
-        if (s->point < 0 || s->point >= point_count() || !valid_cell(map_reinforcement_cells[s->point]))
-            return end_sequence(s);
-        return let_unit_arrive(s, origin_col, origin_row);
+        const ReinforcementPoint point{s->point};
+        if (!point.on_map()) return end_sequence(s);
+        return let_unit_arrive(s, point, origin_col, origin_row);
+    }
     case REINFORCEMENT_PORTAL:
         // A freed slot means the portal has played out; an index outside the table ends the wait
         // too, rather than being read.
